The --done tests never start from a done directory that already holds a file with the name of a .tic file being moved. That happens whenever a sender uses a name again, and overwriting there would silently lose the earlier delivery. Please cover these cases:

- a second delivery under a name that an earlier run already moved
- a move left to the next run by a failed sync
- a gap among the numbered names

In each case the file already there must keep its name and bytes, the newcomer must get the first free number, and nothing may be posted twice.

The fixture's SetUp writes A.TIC, B.TIC and the two .ZIP files they announce into the inbound, and it leaves the done directory alone. As far as I can tell, every test in this suite therefore moves its .tic files to names that are still free. The existing test closest to a repeated name replaces A.TIC during the sync, and there the first A.TIC never reaches the done directory, so the names do not collide even then.

The contract for a collision is already written down. The comment on move_to_free_name in done_move.hpp says that a file whose name is taken gets the first free one of NAME.1 to NAME.999, and that an existing file is never replaced. A regression here would be quiet: the run could still exit with 0 and post the right messages while an earlier .tic file disappeared. That is why I want checks that read the bytes back, and not only checks that some A.TIC exists.

The first case is the everyday one. A run posts A and B and moves both .tic files. Then a new A.TIC arrives whose text has the extra line "Desc again", and a second run starts. I expect A.TIC in the done directory to hold the two original lines, A.TIC.1 to hold the three-line text, and the conference to hold three messages, the last of which contains "Desc again". The message count matters because a run that mistook the second delivery for the first would leave only two.

The second case combines the collision with a failed sync. The done directory starts with an A.TIC whose content is "earlier", and the sync of M0002.PTR fails with EIO. The first run must exit with 1, leave "earlier" in place and create no A.TIC.1. The second run, with the sync working again, must move what the journal kept: A goes to A.TIC.1 and B to B.TIC, and the conference still holds two messages. The recovery probably shares its moving code with an ordinary run, but the test should hold whether it does or not.

The third case pins down what "first free" means. Both runs above only ever need the number 1, so code that appended a number after the highest one present would satisfy them too. With A.TIC, A.TIC.1 and A.TIC.3 already in the done directory, the documented answer is A.TIC.2, whereas counting on from the highest number would give A.TIC.4. Giving each of the three existing files its own name as content lets me check afterwards that none of them was touched.

For that third case I call move_to_free_name directly instead of going through a whole run. The rule belongs to that function, the suite already includes the header that declares it, and a direct call keeps posting and syncing out of the picture. The fake platform is a member of the fixture and installs itself, so the call still goes through the same platform seam as the full runs do.

The MovedTo comment describes target as the name the file has now, which does not settle whether it is a full path or a bare name. I compare only its filename component, so the check stays true under either reading. Reading A.TIC.2 from the done directory then proves where the file actually went.

These cases need a .tic file with an additional line, delivered at a moment the test chooses. At present SetUp builds the text inline, the fatal error test writes C.TIC and C.ZIP by hand, and the replacement test spells the "Desc again" text out twice. Copying those literals into three more tests would make it hard to see which delivery an expectation refers to. I therefore give the fixture two small helpers: tic_text returns the text for a name with optional further lines, and deliver writes that .tic file together with its .ZIP.

The bytes that the existing tests use stay the same. For C, the present code writes "Area FIDONEWS\r\nFile C.ZIP\r\n" and a C.ZIP that contains "C", and deliver("C") writes exactly those two files. For the replacement test, tic_text("A", "Desc again\r\n") gives "Area FIDONEWS\r\nFile A.ZIP\r\nDesc again\r\n", which is the literal it stands in for. That test has to keep writing A.NEW and renaming it, because its point is a new file at the name, so it uses tic_text but not deliver.

I leave the names beyond the numbers uncovered. After NAME.999 the documented fallback combines a time and a process id, and a check of it would need a thousand files and an assumption about how the time is written. The header does not state that format, so such an expectation would be a guess. I also make no claim about what the runs print on standard error when a name is taken, since the contract does not mention it.

One risk is a test that passes for the wrong reason. In the redelivery case I assert that the first run succeeded and that A.TIC already has the first text before I deliver again, so a broken first move cannot pass for correct collision handling. In the sync case, checking that A.TIC.1 is absent after the first run shows that it is the second run that makes the move.

The introductory comment at the top describes when the files move and when they do not. It should also mention the new subject, so I add a sentence saying that a file already in the done directory keeps its name and its bytes. No product code has to change, because every expectation follows from what the headers already promise about moves, the journal and new deliveries.

@@ -1,6 +1,6 @@
 // --done inside one process, on a fake platform that watches the run: the .tic files move only
 // once every file the postings wrote has been synced and the messages are readable, and not at
-// all when a sync fails.
+// all when a sync fails. A file that the done directory already holds keeps its name and bytes.
 #include "driver/done_move.hpp"
 
 #include "driver/inbound_lock.hpp"
@@ -31,11 +31,18 @@
 class DoneMove : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"A", "B"}) {
-      test::write_file(inbound_ + "/" + name + ".TIC",
-                       std::string("Area FIDONEWS\r\nFile ") + name + ".ZIP\r\n");
-      test::write_file(inbound_ + "/" + name + ".ZIP", name);
-    }
+    for (const char* name : {"A", "B"}) deliver(name);
+  }
+
+  // The text of name's .tic file, with more lines ("Desc again\r\n") after the usual two.
+  static std::string tic_text(const std::string& name, const std::string& more = "") {
+    return "Area FIDONEWS\r\nFile " + name + ".ZIP\r\n" + more;
+  }
+
+  // Puts name's .tic file and the .ZIP that it announces into the inbound.
+  void deliver(const std::string& name, const std::string& more = "") {
+    test::write_file(inbound_ + "/" + name + ".TIC", tic_text(name, more));
+    test::write_file(inbound_ + "/" + name + ".ZIP", name);
   }
 
   test::InProcessResult run() {
@@ -109,8 +116,7 @@
 // too (its header and index entry are written before SYSDAT1.DAT is opened), so it moves as well:
 // posting it again would show callers a second copy.
 TEST_F(DoneMove, AFatalErrorStillMovesWhatWasStoredBeforeIt) {
-  test::write_file(inbound_ + "/C.TIC", "Area FIDONEWS\r\nFile C.ZIP\r\n");
-  test::write_file(inbound_ + "/C.ZIP", "C");
+  deliver("C");
   // SYSDAT1.DAT goes missing after B's posting: C's posting fails at its very end.
   int postings = 0;
   fake_.after_copy = [&](const std::string&) {
@@ -155,7 +161,7 @@
 TEST_F(DoneMove, ATicReplacedAfterItsPostingStaysForTheNextRun) {
   fake_.before_sync = [&](const std::string&) {
     if (!fs::exists(inbound_ + "/A.NEW")) {
-      test::write_file(inbound_ + "/A.NEW", "Area FIDONEWS\r\nFile A.ZIP\r\nDesc again\r\n");
+      test::write_file(inbound_ + "/A.NEW", tic_text("A", "Desc again\r\n"));
       fs::rename(inbound_ + "/A.NEW", inbound_ + "/A.TIC");
     }
     return platform::Errno{};
@@ -164,7 +170,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_FALSE(fs::exists(done_ + "/A.TIC"));
   EXPECT_TRUE(fs::exists(done_ + "/B.TIC"));
-  EXPECT_EQ(test::read_file(inbound_ + "/A.TIC"), "Area FIDONEWS\r\nFile A.ZIP\r\nDesc again\r\n");
+  EXPECT_EQ(test::read_file(inbound_ + "/A.TIC"), tic_text("A", "Desc again\r\n"));
 
   fake_.before_sync = nullptr;
   const test::InProcessResult again = run();
@@ -173,6 +179,58 @@
   ASSERT_EQ(c.messages.size(), 3u);
   EXPECT_NE(c.messages[2].text.find("Desc again"), std::string::npos);
   EXPECT_TRUE(fs::exists(done_ + "/A.TIC"));
+}
+
+// A second delivery under a name that an earlier run moved away is posted as any other, and its
+// .tic file goes beside the first one: neither is lost.
+TEST_F(DoneMove, ATicDeliveredAgainAfterItsMoveGoesBesideTheFirst) {
+  const test::InProcessResult first = run();
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  ASSERT_EQ(test::read_file(done_ + "/A.TIC"), tic_text("A"));
+
+  deliver("A", "Desc again\r\n");
+  const test::InProcessResult again = run();
+  EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(test::read_file(done_ + "/A.TIC"), tic_text("A"));
+  EXPECT_EQ(test::read_file(done_ + "/A.TIC.1"), tic_text("A", "Desc again\r\n"));
+  EXPECT_FALSE(fs::exists(inbound_ + "/A.TIC"));
+  const test::ConferenceContents c = test::read_conference(*base_, 2);
+  ASSERT_EQ(c.messages.size(), 3u);
+  EXPECT_NE(c.messages[2].text.find("Desc again"), std::string::npos);
+}
+
+// The moves that a failed sync leaves to the next run keep the file already there too, and
+// nothing is posted again.
+TEST_F(DoneMove, AMoveLeftToTheNextRunKeepsTheFileAlreadyThere) {
+  test::write_file(done_ + "/A.TIC", "earlier");
+  fake_.before_sync = [](const std::string& path) {
+    return platform::Errno{path.ends_with("M0002.PTR") ? EIO : 0};
+  };
+  const test::InProcessResult result = run();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(test::read_file(done_ + "/A.TIC"), "earlier");
+  EXPECT_FALSE(fs::exists(done_ + "/A.TIC.1"));
+
+  fake_.before_sync = nullptr;
+  const test::InProcessResult again = run();
+  EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_EQ(test::read_file(done_ + "/A.TIC"), "earlier");
+  EXPECT_EQ(test::read_file(done_ + "/A.TIC.1"), tic_text("A"));
+  EXPECT_EQ(test::read_file(done_ + "/B.TIC"), tic_text("B"));
+  EXPECT_EQ(test::read_conference(*base_, 2).messages.size(), 2u);
+}
+
+// The first free number, not the one after the highest: a gap is filled.
+TEST_F(DoneMove, ATakenNameGetsTheFirstFreeNumber) {
+  const std::vector<std::string> taken = {"A.TIC", "A.TIC.1", "A.TIC.3"};
+  for (const std::string& name : taken) test::write_file(done_ + "/" + name, name);
+
+  const MovedTo moved = move_to_free_name(inbound_ + "/A.TIC", done_, "A.TIC");
+  ASSERT_TRUE(moved.error.ok()) << platform::error_text(moved.error.number());
+  EXPECT_EQ(fs::path(moved.target).filename().string(), "A.TIC.2");
+  EXPECT_EQ(test::read_file(done_ + "/A.TIC.2"), tic_text("A"));
+  EXPECT_FALSE(fs::exists(inbound_ + "/A.TIC"));
+  for (const std::string& name : taken) EXPECT_EQ(test::read_file(done_ + "/" + name), name);
 }
 
 // Another run that keeps the inbound's lock for ten minutes: the run gives up, says so, and reads
